The text that an interrupted-update repair reports can claim more than the repair did. In the backup phase it says the partial backup was removed even when files or the folder are still there. After completing or undoing an install it says nothing when the update journal or a temporary ".update-new" or ".update-rollback" file could not be deleted. The report should say what is left behind, and that the repair runs again when the journal remains. Where everything was deleted, the text stays as it is, and outcomes do not change.

The repair has three ways to finish once it has read a valid journal, and each of them deletes things without looking at the result. In the backup phase it calls delete_files_then_folders and then steps.remove(path). In the install phase it calls remove_leftovers, which drops the result of both removals for each file, and then usually steps.remove(path) again. The text is then built as if all of that had worked.

The clearest wrong statement is in the backup phase. delete_files_then_folders is declared to ignore failures and to delete only folders that are empty, so one locked copy is enough to keep both the copy and the folder. The text still ends in "was removed". Because the journal is deleted straight afterwards, no later repair comes back to that folder, so this text is the only place where a user could learn that it still takes up space.

The silent journal failure matters for a different reason. A journal found at start means an unfinished install, so one that cannot be deleted makes the repair run again at the next start, and the user sees the same message twice with no explanation. The text should therefore state both the fact and the consequence. I keep that wording in one small helper, remove_journal, because three branches need it and each must delete the journal after its other file steps.

I do not want to turn these cases into a different outcome. The installed files really are all new or all old again, and callers such as the updater tests compare outcome directly. RepairReport and RepairOutcome also live in the header, which other files depend on. The text field is meant for the log and the result file, so it is the right place for this information, and an addition after a semicolon keeps it one sentence.

A false result from steps.remove is not enough to call something left behind. The shipped step is DeleteFileW, which also fails when the file does not exist, and most ".update-new" and ".update-rollback" names will not exist at all. So I ask whether something still has the name only after a failed removal. The question goes through symlink_status, so a link whose target is gone still counts. If the status query itself fails, fs::exists gives false and nothing is reported, which I prefer to a claim the code cannot back up.

For the backup folder there is no result to test, so I look at the paths after the call. Take a journal in the backup phase that names a.dll and b.dll, where b.dll is held open in the backup folder. Today the text ends with the folder path and " was removed". With the change it ends with the folder path and " could not be removed completely; still there: b.dll". If both copies and the folder are gone, the ending is " was removed", exactly as now. A folder that was never created also gets that ending, as it does today.

One more case remains in that branch: the folder is still there, but none of the copies named in the journal is. It may hold a file the journal does not mention, or the folder itself may be in use. I do not want to guess which, so the text only says that the folder is still there without the files the journal names. The repair still deletes nothing beyond what it deletes now.

In the install phase, remove_leftovers keeps its order, the ".update-new" name before the ".update-rollback" name for each file, and makes the same removal calls. It now returns the words to append, empty when nothing is left. Suppose every file is new, but a.dll.update-new is locked and the journal cannot be deleted. Today the text stops after the backup folder. Afterwards it continues with "; could not be deleted: a.dll.update-new" and then says that the update journal could not be deleted, so the repair runs again at the next start.

The partial outcome gets the leftover names too, since it runs the same cleanup, but nothing about the journal: there the journal stays on purpose, so calling it undeletable would be wrong. The existing sentence about files not restored keeps its wording and its place before the addition. The comment at the top of the file describes how a repair finishes, so it should mention the new part of the report as well.

Tests should use a FileSteps that refuses to remove one chosen path, and check the text together with an unchanged outcome. One case should refuse the journal, another an existing ".update-rollback" file, and a third should put an extra file into the partial backup folder. A clean run whose temporary names never existed should give the present text exactly, because that guards against mistaking a missing file for a failed deletion. I still have to check whether any existing test matches the whole text in a failing case, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * parse_install_journal are counterparts and must change together. repair_interrupted_install
  * parses the journal, then deletes the partial backup, accepts the new files, or walks the file
  * list backwards to undo them. The journal is removed after the other file steps of a branch, so a
- * repair that is itself cut short starts again at the next call.
+ * repair that is itself cut short starts again at the next call. The report's text also says what a
+ * repair meant to delete and could not.
  */
 #include "update/install_journal.hpp"
 
@@ -67,6 +68,20 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// Whether something still has this path; a link counts even when its target is gone.
+bool still_there(const std::wstring& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(to_fs_path(path), ec));
+}
+
+// Deletes the journal, the last file step of a repair. Returns what the report's text has to add:
+// nothing once the journal is gone, otherwise that it stays and what follows from that.
+std::string remove_journal(const std::wstring& path, FileSteps& steps) {
+    if (steps.remove(path) || !still_there(path)) return {};
+    return "; the update journal " + utf16_to_utf8(path) +
+           " could not be deleted, so the repair runs again at the next start";
 }
 
 }  // namespace
@@ -226,10 +241,24 @@
         for (const auto& f : journal.files)
             copies.push_back(join(report.backup_folder, utf8_to_utf16(f.name)));
         delete_files_then_folders(copies, {report.backup_folder});
-        steps.remove(path);
+        // Failures are ignored there, so the report is based on what can still be found.
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (still_there(copies[i])) left.push_back(journal.files[i].name);
+        }
+        const std::string journal_left = remove_journal(path, steps);
         report.outcome = RepairOutcome::cleaned;
         report.text = "an interrupted update had not changed the installation; its partial backup " +
-                      backup_text + " was removed";
+                      backup_text;
+        if (!still_there(report.backup_folder)) {
+            report.text += " was removed";
+        } else if (!left.empty()) {
+            report.text += " could not be removed completely; still there: " + joined(left);
+        } else {
+            // Something the journal does not name is in the folder, or the folder is in use.
+            report.text += " is still there, without the files the journal names";
+        }
+        report.text += journal_left;
         say(report.text);
         return report;
     }
@@ -250,19 +279,25 @@
         is_old[i] = f.old_digest.empty() ? !present : (present && now == f.old_digest);
         all_new = all_new && is_new[i];
     }
+    // Returns what the report's text has to add: the temporary files that are still there, if any.
+    // A failed remove alone says little, because it also fails for a file that never existed.
     const auto remove_leftovers = [&] {
+        std::vector<std::string> left;
         for (const auto& f : journal.files) {
             const std::wstring target = join(install_folder, utf8_to_utf16(f.name));
-            steps.remove(target + L".update-new");
-            steps.remove(target + L".update-rollback");
-        }
+            for (const char* suffix : {".update-new", ".update-rollback"}) {
+                const std::wstring leftover = target + utf8_to_utf16(suffix);
+                if (!steps.remove(leftover) && still_there(leftover)) left.push_back(f.name + suffix);
+            }
+        }
+        return left.empty() ? std::string() : "; could not be deleted: " + joined(left);
     };
     if (all_new) {
-        remove_leftovers();
-        steps.remove(path);
+        const std::string leftovers = remove_leftovers();
+        const std::string journal_left = remove_journal(path, steps);
         report.outcome = RepairOutcome::completed;
-        report.text =
-            "an interrupted update had installed every file; the previous files are in " + backup_text;
+        report.text = "an interrupted update had installed every file; the previous files are in " +
+                      backup_text + leftovers + journal_left;
         say(report.text);
         return report;
     }
@@ -290,18 +325,19 @@
             say("could not restore " + f.name + " (the backup is in " + backup_text + ")");
         }
     }
-    remove_leftovers();
+    const std::string leftovers = remove_leftovers();
     // While anything is left unrestored the journal stays, and a later call tries again, skipping
     // the files that are old by then.
     if (report.not_restored.empty()) {
-        steps.remove(path);
+        const std::string journal_left = remove_journal(path, steps);
         report.outcome = RepairOutcome::restored;
-        report.text =
-            "an interrupted update was undone; the previous files were restored from " + backup_text;
+        report.text = "an interrupted update was undone; the previous files were restored from " +
+                      backup_text + leftovers + journal_left;
     } else {
         report.outcome = RepairOutcome::partial;
         report.text = "an interrupted update could not be undone completely; not restored: " +
-                      joined(report.not_restored) + "; the previous files are in " + backup_text;
+                      joined(report.not_restored) + "; the previous files are in " + backup_text +
+                      leftovers;
     }
     say(report.text);
     return report;
